Several particle system tests pass even when the behaviour they describe is broken. The source emitter test cannot tell a child started at the source's particles from one started at the effect itself. The movement test can miss an info that writes past its count. The UV test accepts an animation that never leaves one row, the grey check ignores green, and the 255 cap is read only after ten steps. Tighten these tests so that such faults fail, keeping what they already verify and changing nothing in the particle code.

The clearest fault is in the source emitter test. It places the proxy at y 7 before the first step, runs three steps and expects the children at y 7, and its comment concludes that they therefore started at the source's particles. That conclusion does not hold. The effect itself is also at y 7 for all three steps, so a child that ignores its source and starts at the effect's own position gives the same number.

To separate the two origins, the effect has to move after the source's burst exists. I run one step at y 7, move the proxy to y 9 and run three more steps. The source's particles are at rest, so they stay at y 7 while the effect is at y 9. A child that correctly starts at a source particle reads 7 in both versions of the test. A child that wrongly starts at the effect reads 7 under the present lines and passes, but reads 9 under the new lines and fails.

This only works if some children are made after the move, because a child from the first step proves nothing about its origin. I therefore keep the child count from the first step and require a larger count after the later steps. That is at least as strict as the present requirement of more than zero. The child system's rate should probably give about one particle a step, so three steps leave room for one that falls short.

I also check that the source's own particles are still at y 7 after the move. If they followed the proxy, the children's expected position would rest on a false premise, and the failure should point at the source rather than at the emitter. The writer's particle systems use world coordinates by default, which is why a particle at rest should not follow the effect. I choose y 9 rather than somewhere distant because detail drops with camera distance, and the effect's default high-detail distance is 10. The camera is at the origin, so a position of (0, 9, 2) is about 9.2 away and the emission rate should not be reduced.

The movement test has a similar blind spot. All three particles receive the case's starting velocity, and after Apply with a count of 2 only the x component of the third is compared with its start. An info that changes z alone can run past the count without being noticed. So can a jitter info, since its case starts from rest and the third particle then starts from rest too.

Giving the third particle its own velocity of (5, 6, 7) solves both problems, provided that all three components are compared afterwards. Take a gravity info of strength 1 that wrongly treats the third particle. Its z changes by the per-step strength, 0.002224, while its x stays as it was, so the present check passes. Under the new lines, z becomes about 6.997776 instead of 7, and that fails. Friction that keeps none of the velocity would turn the third particle's 5, 6 and 7 into zeros, which is just as visible.

In the same place, the present lines look only at the second particle, and only at its x and z. An Apply that skips the first particle, or that mishandles y, goes unnoticed. I compare every component of both particles inside the count with the case's expected velocity, using the tolerance already in use. Checking the return value stays as it is, because it answers a different question: where a following batch would begin.

The UV check compares only the u coordinate of the first corner, and the expected values are 0.5, 0, 0.5, 0. That sequence repeats every two frames. An animation that alternates between frames 1 and 0 and never reaches the second row produces exactly the same four values, even though the comment says that the frames are 1, 2, 3, 0 on a 2 × 2 grid.

The v coordinate distinguishes the rows, so I keep it for each update. Frames 1 and 0 must share a row, frames 2 and 3 must share a row, and the two rows must lie half a texture apart. For the alternating animation the distance between rows is 0, so the new check fails, while the correct sequence gives 0.5. I deliberately compare rows with each other instead of writing down absolute v values. The present checks do not establish whether the first row lies at the top or the bottom of the texture, and the test has no need to decide that.

The brightness comment says that one draw serves all channels, so white may only turn grey. Only red and blue are compared, however, so a colour of 200, 90, 200 passes although it is clearly not grey. Comparing green with red as well completes the claim. It holds whatever brightness is drawn, so it introduces no dependence on chance.

The cap test runs ten steps and reads the counts once at the end. At 1200 particles a second and thirty steps a second, that is 40 a step: 240 after six steps, with the cap met in the seventh. Reading only after the tenth step accepts a system that arrives late. At 30 a step, for example, it has 210 after seven steps, yet it still reaches 255 by the tenth. I read the count after six steps, after the seventh and after each of the last three. The reading after six asks only for fewer than 255 rather than exactly 240, because rounding in the step length could shift the count by a particle here or there.

No particle code needs to change, and each expectation that I tighten comes from what the tests already state about the program. I considered separate tests for the new cases, but the setups need only a later move of the proxy and a separate velocity for the third particle, and otherwise only the observations are too weak. Strengthening them where they are keeps each claim beside the check that supports it. I still have to confirm by running the suite that children are made in the steps after the move, since that is a new requirement that depends on the emission rate.

@@ -44,9 +44,19 @@
   ASSERT_TRUE(Load({Simple("Fast", 1200.0f, 100.0f)}));
   TestProxy proxy;
   Create(proxy, 0);
-  Steps(10);
+  Steps(6);
+  // Still below the cap, so the next step is the one that meets it.
+  EXPECT_LT(System(proxy)->particleCount, 255);
+  Steps(1);
   EXPECT_EQ(System(proxy)->particleCount, 255);
   EXPECT_EQ(LiveParticleCount(), 255);
+  // Read after every further step: a look at the end alone would also accept a system that fills
+  // up late.
+  for (int i = 0; i < 3; ++i) {
+    Steps(1);
+    EXPECT_EQ(System(proxy)->particleCount, 255) << i;
+    EXPECT_EQ(LiveParticleCount(), 255) << i;
+  }
 }
 
 TEST_F(ParticleSystemTest, TheFirstUpdateCarriesTheBurstOnEveryPreStep) {
@@ -136,6 +146,9 @@
   Particle particles[3];
   particles[0].next = &particles[1];
   particles[1].next = &particles[2];
+  // The third particle's own velocity, moving on every axis whatever the case starts from, so that
+  // gravity, friction and jitter would all leave a mark on it.
+  const CVector beyond(5, 6, 7);
   // Builds a movement info the way an effect does: it loads an effect with that one info and
   // creates the chain from the definition. Each call replaces the loaded effects, including the
   // one loaded at the top of the test.
@@ -163,13 +176,21 @@
     SCOPED_TRACE(c.type);
     MovementInfo* m = info(c.type, c.value);
     ASSERT_NE(m, nullptr);
-    for (Particle& p : particles) p.velocity = c.before;
+    particles[0].velocity = c.before;
+    particles[1].velocity = c.before;
+    particles[2].velocity = beyond;
     // Apply returns the first particle it did not touch, which is where a following batch would
     // start.
     EXPECT_EQ(m->Apply(particles, 2, 0.0f), &particles[2]);
-    EXPECT_NEAR(particles[1].velocity.z, c.after.z, 1e-7f);
-    EXPECT_NEAR(particles[1].velocity.x, c.after.x, 1e-7f);
-    EXPECT_FLOAT_EQ(particles[2].velocity.x, c.before.x);  // past the count
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(particles[i].velocity.x, c.after.x, 1e-7f) << i;
+      EXPECT_NEAR(particles[i].velocity.y, c.after.y, 1e-7f) << i;
+      EXPECT_NEAR(particles[i].velocity.z, c.after.z, 1e-7f) << i;
+    }
+    // Past the count: untouched on every axis.
+    EXPECT_FLOAT_EQ(particles[2].velocity.x, beyond.x);
+    EXPECT_FLOAT_EQ(particles[2].velocity.y, beyond.y);
+    EXPECT_FLOAT_EQ(particles[2].velocity.z, beyond.z);
   }
   // Jitter turns a moving particle and keeps its speed.
   MovementInfo* jitter = info("Jitter", 0.8f);
@@ -199,16 +220,24 @@
   EXPECT_LE(colour->colour[0], 254);
   // The brightness is drawn at random between half and full, but one draw serves all channels, so
   // white may only turn grey.
+  EXPECT_EQ(colour->colour[0], colour->colour[1]);
   EXPECT_EQ(colour->colour[0], colour->colour[2]);
   EXPECT_EQ(colour->colour[3], 127);
   EXPECT_FLOAT_EQ(colour->size, 2.0f);
   auto* uv4 = static_cast<UVRenderInfo*>(colour->next);
   // Init showed frame 0 and advanced; these show 1, 2, 3, 0 on a 2 × 2 grid.
   const float wantU[] = {0.5f, 0.0f, 0.5f, 0.0f};
-  for (float u : wantU) {
+  float gotV[4] = {};
+  for (int i = 0; i < 4; ++i) {
     uv4->Update(0.0f);
-    EXPECT_FLOAT_EQ(uv4->uv[0][0], u);
-  }
+    EXPECT_FLOAT_EQ(uv4->uv[0][0], wantU[i]) << i;
+    gotV[i] = uv4->uv[0][1];
+  }
+  // u repeats every two frames, so only v tells the rows apart: frames 1 and 0 share one row,
+  // frames 2 and 3 the other, half a texture away.
+  EXPECT_FLOAT_EQ(gotV[0], gotV[3]);
+  EXPECT_FLOAT_EQ(gotV[1], gotV[2]);
+  EXPECT_NEAR(std::fabs(gotV[0] - gotV[1]), 0.5f, 1e-6f);
   // Four frames make a grid of two a side, while six need three a side and leave cells unused.
   // This info has had no Update yet, so its first one shows frame 1.
   auto* uv6 = static_cast<UVRenderInfo*>(uv4->next);
@@ -235,13 +264,19 @@
   ASSERT_TRUE(Load({e}));
   TestProxy proxy;
   Create(proxy, 0);
-  // Moved before the first step, so the burst is made at height 7 and, at rest, stays there.
-  // Children at y 7 therefore started at the source's particles.
+  // Moved before the first step, so the burst is made at y 7 and, at rest, stays there.
   proxy.SetPosition(CVector(0.0f, 7.0f, 2.0f));
-  Steps(3);
+  Steps(1);
   ParticleSystemInstance* source = System(proxy, 0);
   ParticleSystemInstance* children = System(proxy, 1);
-  ASSERT_GT(children->particleCount, 0);
+  ASSERT_EQ(source->particleCount, 5);
+  const int childrenBeforeMove = children->particleCount;
+  // The effect now leaves its burst behind. A child made from here on is at y 7 only if it started
+  // at a source particle; one started at the effect would be at y 9.
+  proxy.SetPosition(CVector(0.0f, 9.0f, 2.0f));
+  Steps(3);
+  ASSERT_GT(children->particleCount, childrenBeforeMove);
+  for (Particle* p = source->head; p; p = p->next) EXPECT_FLOAT_EQ(p->position.y, 7.0f);
   for (Particle* p = children->head; p; p = p->next) EXPECT_FLOAT_EQ(p->position.y, 7.0f);
   // Serving as a source uses up none of the source's own particles.
   EXPECT_EQ(source->particleCount, 5);
